A save made through the engine's whole-file writer can be reported as successful and still be undone by a power cut, because nothing asks the system to store the rename in the folder. Successful saves should survive that wherever the file system allows, without failing saves that work today.

commitWholeFile puts the new bytes in a temporary file beside the target and renames it over the target. The header promises that the replacement happens only after every write, the sync and the close have succeeded, so the contents are safe. The rename, however, changes the folder, not the file. After it, the present code only unlinks the temporary file if ok is false and then returns. On some file systems the new folder entry can therefore still be only in memory when the caller is told the save succeeded, and a power cut at that moment can bring the earlier file back.

The remedy is to open the folder and call fsync on it once the rename has succeeded. A system-wide sync would also store the entry, but it would flush unrelated data as well. One folder is enough, because the temporary file lies in the same folder as the target. I take the folder from target rather than name: for a symbolic link, the file being replaced is the one the link leads to, possibly in another folder.

A failure here must not turn into false. The comment on commitWholeFile says that on any failure the file keeps its bytes, and after the rename that can no longer be true. A folder that can be written but not read cannot be opened with O_RDONLY, yet saving there works today. So syncFolder returns nothing and ignores errors, and the comment says that this step decides no result. The price is one more sync per successful save, including the editor and shader caches, which I accept.

For a target of /data/a.mat, the present code returns true straight after the rename; the new code first syncs /data/. For a bare a.mat, the folder part is empty, so "." is opened instead. When ok is false, the temporary file is unlinked as before and no folder is touched. A unit test cannot cut the power, but it can pin down that a bare name still saves and that a folder with mode 0300 still gives true when the test does not run as root.

@@ -154,10 +154,25 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP;
 }
 
+// Asks the system to store the folder entry of target, which a rename has
+// just changed, so that a power cut does not bring the earlier file back.
+// The new file is in place by then: a folder that cannot be opened or synced
+// is no failure.
+void syncFolder(const QByteArray &target)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes data whole to the file target names (or, for a link inside the data
 // folder, to the file it leads to): a temporary file in that file's folder,
 // then a rename over it. On any failure the file keeps its bytes and the
-// temporary file is gone.
+// temporary file is gone. The folder is synced after the rename, which
+// decides no result.
 bool commitWholeFile(const QByteArray &name, const char *data, size_t size, String &reason)
 {
     QByteArray target = name;
@@ -211,7 +226,9 @@
         reason = errnoText(errno);
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        syncFolder(target);
+    else
         ::unlink(temporary.constData());
     return ok;
 }
